The idle plan rebuild is tested only with the default sharing rules, under which notes may go to the connected cloud model. No test in this file covers a user who has a provider connected but shares no source at all. If the idle cycle ignored that choice, notes would leave the computer in the background and this suite would still pass. Please cover that situation with the same notes and provider settings as the existing plan test. The check must be made after the rebuild step has really run, and must show that nothing was sent or logged as shared.

The existing plan test fills a store with six notes, connects a provider, saves `privacy::SharingRules{}` and lets the extractor thread do its idle work. The default rules contain `shared_sources{"notes"}`, and all six documents have the source "notes", so everything in the store may be sent. That is the permissive side of the setting. The restrictive side, where the user has removed every source, is not exercised by that test.

This matters more for idle work than for a question the user types. The rebuild starts by itself, with a start delay of zero in the test and a delay of some seconds in the program, and the user does not press anything. If the rules were loaded from the wrong place or not consulted, the first sign would be note text already sent. A test with an empty source list is the direct way to pin that down.

The case has to differ from the existing one in the sharing rules and as little else as possible. If it also had other notes or no provider, silence could have another cause: too little material to form a plan, or no model to ask. With the same six notes and the same provider settings, the existing test acts as the control. It shows that this store and these settings do lead to a send, because it expects one entry in the sharing log.

To keep the two cases aligned, I want the note seeding and the provider settings in two helpers, `seed_notes` and `connect_provider`. Both blocks currently sit inside the body of the existing test. Copying them would work at first, but a later change to one copy would quietly weaken the comparison. With shared helpers, a change to the notes or the model name reaches both tests together.

The seeding keeps its values. For index 0 it writes the path "/home/u/notes/n0.md", the title "N0", the time 1'700'000'000'000 and the text "Lisbon flights booked", and for index 5 the title is "N5" and the text is "ikea sofa colour". The connection used to close at the end of an inner block, before the extractor opened the store. In the helper it closes when the function returns, which is still before `extractor::spawn`.

Both helpers contain `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. If a test simply called `seed_notes(store)` and the store failed to open, the helper would return and the test would continue with an empty store. In the new case that would be especially misleading, because an empty store also sends nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test as it does today.

The rules for the new case are a `SharingRules` value whose `shared_sources` is cleared before saving. There is one trap here: `SharingRules::load` never fails, and it returns the default rules for a file it cannot read or parse. Those defaults share notes. I therefore load the file back and assert that its source list is empty, so that a problem with the file shows up as a setup failure and not as a puzzling request.

The harder question is when to look. The existing test can wait for something positive, namely stored plans, but here the expected outcome is that nothing arrives. Checking at once would pass before the thread had done anything, and a fixed sleep would be either slow or unreliable on a loaded machine. I need a signal that the rebuild step has finished.

`extractor::Options` offers one, because `plan_step` is a plain `std::function` slot. After `idle::compose(options)` has filled it, the test can replace it with a lambda that calls the composed step with the same connection and status writer, and then increments a counter. The real step still does all the work. Since the counter moves only after the step returns, a non-zero value means that one complete pass is over.

I considered waiting for a stored value instead, such as the "topics_requested" marker or the number of topics. I do not want to rely on either, because what the rebuild stores when it may share nothing is its own decision and is not settled by anything this test needs to claim. Calling `options.plan_step` directly on a connection would avoid the thread, but the step probably depends on state that the extractor prepares at start-up, so it might not consider a rebuild due. Running it through `spawn` keeps the same conditions as the control.

The counter is written on the extractor thread and read by the polling test thread, so it has to be a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before the options and the handle, and the test shuts the extractor down before its final checks, so the captured reference stays valid while the thread runs. I also assert that `plan_step` is set after composing, since wrapping an empty function would throw on the extractor thread and not give a readable failure.

Concretely, under the default rules the source list is {"notes"}, a note such as "/home/u/notes/n0.md" may be sent, and the existing test finds one log entry. With the cleared list, the same note is not allowed, so the fake should have zero recorded requests and `read_log` should return zero entries. The log check is safe even if the file was never created, because `read_log` gives nothing for a missing log.

The provider fake in the new case needs no scripted replies. It records every request before answering, and an unexpected POST would get its default answer, so a violation is still caught by the request count. I make no claim about how many plans exist afterwards. The test is about what leaves the computer, and asserting more would tie it to behaviour that is still to be checked elsewhere.

Nothing in the program changes, and no check in the existing tests is dropped or loosened. The comment at the top of the file lists what the suite covers, so it should mention the case where no source is shared. The helpers take a `std::filesystem::path`, so I include `<filesystem>` directly and do not depend on another header bringing it in.

@@ -1,7 +1,10 @@
 // The idle work start-up composes: the extractor thread, with nothing to read, rebuilds the plans
-// from the data folder's settings through the provider fake, and syncs a linked promise with the
-// Reminders list through the desktop's script runner.
+// from the data folder's settings through the provider fake, sends that fake nothing while no
+// source is shared, and syncs a linked promise with the Reminders list through the desktop's
+// script runner.
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -40,29 +43,43 @@
     return {200, body.dump()};
 }
 
-// Six notes fall in two groups, Lisbon flights (n0 to n2) and an IKEA sofa (n3 to n5), for the
-// plan rebuild to turn into two plans.
+// Creates the store with six notes in two groups, Lisbon flights (n0 to n2) and a sofa (n3 to n5),
+// for the plan rebuild to work on. Call it in ASSERT_NO_FATAL_FAILURE.
+void seed_notes(const std::filesystem::path& store) {
+    // The connection closes at the end of this function, before the extractor opens the store
+    // itself.
+    auto conn = db::open(store);
+    ASSERT_TRUE(conn) << conn.error().display();
+    const char* texts[] = {"Lisbon flights booked", "Lisbon flights pricey", "Lisbon flights with kids",
+                           "sofa from ikea", "which sofa at ikea", "ikea sofa colour"};
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = "/home/u/notes/n" + std::to_string(i) + ".md";
+        // Note i gets path n<i>.md, title N<i> and mtime 1'700'000'000'000 + i milliseconds.
+        const db::DocumentRow row{path, "notes", "N" + std::to_string(i), "h", 1'700'000'000'000LL + i, 1};
+        const db::Chunk chunk{"", texts[i]};
+        const auto vec = store_test::unit_vector(static_cast<std::uint64_t>(i));
+        ASSERT_TRUE(db::replace_document(*conn, row, {&chunk, 1}, {&vec, 1}));
+    }
+}
+
+// Saves the provider settings as cloud.json in the data folder, with the key in the memory store.
+// Their presence is what lets the plan step ask a model, unlike the reminders test below. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void connect_provider(const std::filesystem::path& data_dir, fakes::MemoryKeyStore& keys) {
+    cloud::CloudSettings settings;
+    settings.provider = cloud::Provider::Anthropic;
+    settings.api_key = "test-key";
+    settings.model = "sonnet-test";
+    ASSERT_TRUE(settings.save(data_dir / "cloud.json", keys));
+}
+
+// With notes shared, the rebuild turns the two groups of notes into two plans.
 TEST(ExtractorPlanStep, IdleCycleRebuildsThePlansByDefault) {
     store_test::TempDir dir;
     // HOME points into the temporary folder, so any path built from it stays inside the test.
     testing_support::ScopedEnv home("HOME", dir.path().c_str());
     const auto store = dir / "vantel.db";
-    {
-        // The connection closes at the end of this block, before the extractor opens the store
-        // itself.
-        auto conn = db::open(store);
-        ASSERT_TRUE(conn) << conn.error().display();
-        const char* texts[] = {"Lisbon flights booked", "Lisbon flights pricey", "Lisbon flights with kids",
-                               "sofa from ikea", "which sofa at ikea", "ikea sofa colour"};
-        for (int i = 0; i < 6; ++i) {
-            const std::string path = "/home/u/notes/n" + std::to_string(i) + ".md";
-            // Note i gets path n<i>.md, title N<i> and mtime 1'700'000'000'000 + i milliseconds.
-            const db::DocumentRow row{path, "notes", "N" + std::to_string(i), "h", 1'700'000'000'000LL + i, 1};
-            const db::Chunk chunk{"", texts[i]};
-            const auto vec = store_test::unit_vector(static_cast<std::uint64_t>(i));
-            ASSERT_TRUE(db::replace_document(*conn, row, {&chunk, 1}, {&vec, 1}));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(seed_notes(store));
 
     // The scripted model answer: two plans, each citing three excerpts by number.
     const std::string plans =
@@ -76,14 +93,7 @@
     config.scripted = {anthropic(plans), anthropic(R"({"plans": []})")};
     fakes::FakeProvider fake(fakes::ProviderApi::Anthropic, std::move(config));
     fakes::MemoryKeyStore keys;
-    cloud::CloudSettings settings;
-    settings.provider = cloud::Provider::Anthropic;
-    settings.api_key = "test-key";
-    settings.model = "sonnet-test";
-    // The provider settings are saved as cloud.json in the data folder, with the key in the memory
-    // store. Their presence is what lets the plan step ask a model, unlike the reminders test
-    // below.
-    ASSERT_TRUE(settings.save(dir / "cloud.json", keys));
+    ASSERT_NO_FATAL_FAILURE(connect_provider(dir.path(), keys));
     ASSERT_TRUE(privacy::SharingRules{}.save(dir / "sharing.json"));  // notes only
 
     extractor::Options options;
@@ -120,6 +130,51 @@
     EXPECT_EQ(handle->status().paused, std::nullopt);
 }
 
+// The same notes and provider settings, but the sharing rules allow no source: the rebuild step
+// runs and the provider hears nothing.
+TEST(ExtractorPlanStep, IdleCycleSendsNothingWhenNoSourceIsShared) {
+    store_test::TempDir dir;
+    testing_support::ScopedEnv home("HOME", dir.path().c_str());
+    const auto store = dir / "vantel.db";
+    ASSERT_NO_FATAL_FAILURE(seed_notes(store));
+
+    // Nothing is scripted: the fake would record and answer any request all the same.
+    fakes::FakeProvider fake(fakes::ProviderApi::Anthropic);
+    fakes::MemoryKeyStore keys;
+    ASSERT_NO_FATAL_FAILURE(connect_provider(dir.path(), keys));
+    privacy::SharingRules rules;
+    rules.shared_sources.clear();
+    ASSERT_TRUE(rules.save(dir / "sharing.json"));
+    // A file that could not be read back would give the default rules, which share notes.
+    ASSERT_TRUE(privacy::SharingRules::load(dir / "sharing.json").shared_sources.empty());
+
+    std::atomic<int> finished_steps{0};
+    extractor::Options options;
+    options.data_dir = dir.path();
+    options.key_store = &keys;
+    options.cloud_endpoints = fakes::endpoints_of(fake);
+    options.start_delay = std::chrono::milliseconds(0);
+    options.battery_text = [] { return std::optional<std::string>(); };
+    options.cloud_only = [] { return false; };
+    auto llm = std::make_shared<llm::LlmClient>("http://127.0.0.1:9", "http://127.0.0.1:9");
+    idle::compose(options);
+    ASSERT_TRUE(options.plan_step);
+    // Runs the composed step unchanged and counts it once it has returned, so that the checks
+    // below do not pass merely because nothing has run yet.
+    options.plan_step = [step = options.plan_step, &finished_steps](db::Connection& conn,
+                                                                    const extractor::StatusWriter& write_status) {
+        step(conn, write_status);
+        ++finished_steps;
+    };
+    auto handle = extractor::spawn(store, llm, options);
+    ASSERT_TRUE(handle) << handle.error().display();
+
+    EXPECT_TRUE(testing_support::eventually([&] { return finished_steps.load() > 0; }));
+    EXPECT_TRUE(handle->shutdown(testing_support::kHang));
+    EXPECT_EQ(fake.requests().size(), 0u);
+    EXPECT_EQ(privacy::read_log(dir / "shared-log.jsonl", 10).size(), 0u);
+}
+
 TEST(ExtractorRemindersSlot, IdleCycleSyncsLinkedPromisesByDefault) {
     store_test::TempDir dir;
     testing_support::ScopedEnv home("HOME", dir.path().c_str());
